The intake time tests press Down only from 5 to 4, and the loaded values they reject lie well outside the range. A limit that is off by one could slip through. Cover the arrow keys' lower end and the loaded values on and next to both limits.

The intake time takes whole seconds from 2 to 5. The arrow key checks press Up at 5, expect the text to stay "5", then press Down once and expect the stored byte to be "4". They stop there, so they do not show that Down halts at 2. For loaded values, the nearby checks use a zero byte and "9". A store check that wrongly let 6 through would still reject both.

For the arrows I continue from 4 with three more Down presses, expecting "3", "2" and "2" in the edit and in byte 168. The third press is the one that matters: a lower limit that was missing or off by one would give "1" there. Checking the stored byte as well as the text ensures that the last value also reaches the window's current image.

For loaded values I prefer a separate test with a small table to more cases in the one that follows "9" through a user's change, because that test is about when the reading stops. The table holds "1", "2", "5" and "6". Each value should show as loaded and go back unchanged when stored. "2" and "5" should raise no message and leave the focus on the list, while "1" and "6" should each raise the range warning once and move the focus to the edit. I keep a running count of expected messages and compare it with `user.boxes().size()`, so an extra box on an accepted value or a missing one on a rejected value fails on that row.

The order of steps needs care. A rejected value leaves the focus in the edit, and the page corrects an intake time while its edit has the focus. Loading "6" in that state could turn it into "5" before the store sees it. Each row therefore puts the focus back on `sheetGuide` before it loads. The page itself needs no change, since these expectations follow from its range and from how it already treats "9".

@@ -167,6 +167,11 @@
     EXPECT_EQ(intake->text(), QStringLiteral("5"));
     QTest::keyClick(intake, Qt::Key_Down);
     EXPECT_EQ(FieldText(window.current, 168, 1), "4");
+    for (const char* shown : {"3", "2", "2"}) {
+        QTest::keyClick(intake, Qt::Key_Down);
+        EXPECT_EQ(intake->text(), QString::fromLatin1(shown));
+        EXPECT_EQ(FieldText(window.current, 168, 1), shown);
+    }
 }
 
 TEST_F(Param2PageTest, LongLoadedIntakeTimesShowWithoutEndlessRewriting) {
@@ -178,6 +183,23 @@
     // The range check fails, and the byte goes back as it came.
     user.expectWarning(kRangeMessage, QCoreApplication::applicationName());
     EXPECT_EQ(stored()[168], 0x00);
+}
+
+TEST_F(Param2PageTest, LoadedIntakeTimesAreCheckedAtBothEndsOfTheRange) {
+    const std::pair<const char*, bool> loaded[] = {{"1", false}, {"2", true}, {"5", true}, {"6", false}};
+    std::size_t messages = 0;
+    for (const auto& [digit, accepted] : loaded) {
+        FocusControl(list("sheetGuide"));  // a failed check leaves the focus in the edit
+        load(With({{168, digit}}));
+        EXPECT_EQ(intake->text(), QString::fromLatin1(digit));
+        if (!accepted) {
+            user.expectWarning(kRangeMessage, QCoreApplication::applicationName());
+            ++messages;
+        }
+        EXPECT_EQ(FieldText(stored(), 168, 1), digit);
+        EXPECT_EQ(user.boxes().size(), messages) << digit;
+        EXPECT_EQ(QApplication::focusWidget() == intake, !accepted) << digit;
+    }
 }
 
 TEST_F(Param2PageTest, LoadedIntakeTimeOutOfRangeStopsTheReadingOncePerChange) {
